`db restore` accepts only a file of a backup set as SET. Given the backup folder itself, it refuses, so an administrator has to list the folder and pick out the latest usable stamp by hand, often under pressure. Let SET also be a folder, meaning the newest set there that has both database backups, and report on stderr which set was taken. Naming a file keeps working as before.

`TDbRestore::Execute` derives the stamp from `given.fileName()` with `stampIn` and takes `given.absolutePath()` as the set folder. That works for any file of a set. For a folder it looks at the wrong things: the name of a backup folder normally contains no stamp, and `absolutePath()` gives the folder's parent. The verb therefore answers that the folder is not a complete backup set, even when good sets lie inside it. The person restoring usually wants the latest set, and finding it by hand means comparing stamps and checking that the log backup is there too.

I branch on `given.isDir()`. For a folder, `setDir` becomes the folder itself and the stamp comes from a new helper, `newestCompleteSet`, which walks `setStamps(dir)` and returns the first stamp whose two `.fbk` files exist. This relies on `setStamps` returning newest first, which its use in this file probably already depends on. I prefer this to a new option, because an option would probably also need work in the command-line parser, whereas SET already reaches this verb as a plain argument. Taking the first stamp without checking it would be simpler, but then one data backup without its log would block the restore although an older set is usable. The check for both files moves into `isCompleteSet`, so the folder search and the existing refusal apply the same rule.

Suppose `/backups` holds a complete set 20250228-020000, and of 20250301-020000 only the data backup. Today `/backups` yields the file name `backups`, `stampIn` finds no match, and the verb returns `aeRefused`. With the change, 20250301-020000 is skipped, the stamp is 20250228-020000 and `setDir` is `/backups`. If the argument is `/backups/halvexdatav2-20250301-020000.fbk`, the result is a refusal both before and after, because an explicitly named set must not be silently swapped for an older one.

Since a folder may resolve to a set other than the very latest, the chosen stamp has to be visible. I write it to stderr, because stdout carries the target for scripts. A folder without a complete set leaves the stamp empty and gets the existing refusal text and exit code. A trailing slash is harmless, since the folder branch uses `absoluteFilePath()` and not the file name. One odd case does change: a folder whose own name contains a stamp is now searched inside, whereas today that stamp is looked up beside it. The comment at the top of the file says a set is found from any of its files, so it needs to mention folders as well.

A test should put two complete sets in a folder and check that the newer stamp is reported, then remove the newer log backup and expect the older stamp. It should also cover a folder with no complete set, which must give `aeRefused`, and a named data backup without its log, which must still be refused.

@@ -3,7 +3,8 @@
  * the engine's services manager. TDbBackup streams each database into a hidden .part file, copies
  * whichever site key files exist beside them, and renames every part to its stamped name only
  * after all of them succeeded; it then prunes sets beyond --keep. TDbVerify validates both
- * databases and prints ok or errors for each. TDbRestore finds a set from any of its files,
+ * databases and prints ok or errors for each. TDbRestore finds a set from any of its files, or
+ * takes the newest complete set of a folder,
  * restores both databases, validates them and moves the serial counter forward by a margin through
  * SerialCounterAfterMargin; for a local folder it swaps the results in only at the end.
  */
@@ -66,6 +67,21 @@
     // latest set.
     std::sort(stamps.begin(), stamps.end(), std::greater<>());
     return stamps;
+}
+
+// Whether both database backups of a set are in dir; its site keys are optional.
+bool isCompleteSet(const QString& dir, const QString& stamp) {
+    return QFile::exists(setFile(dir, kDataBase, stamp, ".fbk")) &&
+           QFile::exists(setFile(dir, kLogBase, stamp, ".fbk"));
+}
+
+// The stamp of the newest complete set in dir; empty when there is none.
+QString newestCompleteSet(const QString& dir) {
+    // setStamps gives the newest first; a data backup without its log is passed over.
+    for (const QString& stamp : setStamps(dir))
+        if (isCompleteSet(dir, stamp))
+            return stamp;
+    return {};
 }
 
 // Removes every file a set may have; files that are not there, such as absent site keys, are
@@ -378,20 +394,27 @@
             io.err << "vrq_admin: --replace overwrites a site's databases; give --yes as well\n";
             return aeRefused;
         }
-        // SET: any file of the set, or its data backup.
+        // SET: any file of the set, or a folder, which stands for its newest complete set.
         const QFileInfo given(args[0]);
-        // The stamp is taken from whatever file name was given, so the log backup or an INI file
-        // of the set identifies it as well; that file's folder is the set folder.
-        static const QRegularExpression stampIn(QStringLiteral("(\\d{8}-\\d{6})"));
-        const auto m = stampIn.match(given.fileName());
-        const QString setDir = given.absolutePath();
+        QString setDir, stamp;
+        if (given.isDir()) {
+            setDir = given.absoluteFilePath();
+            stamp = newestCompleteSet(setDir);
+        } else {
+            // The stamp is taken from whatever file name was given, so the log backup or an INI
+            // file of the set identifies it as well; that file's folder is the set folder.
+            static const QRegularExpression stampIn(QStringLiteral("(\\d{8}-\\d{6})"));
+            setDir = given.absolutePath();
+            stamp = stampIn.match(given.fileName()).captured(1);
+        }
         // Both .fbk files must exist; the INI files are optional.
-        if (!m.hasMatch() || !QFile::exists(setFile(setDir, kDataBase, m.captured(1), ".fbk")) ||
-            !QFile::exists(setFile(setDir, kLogBase, m.captured(1), ".fbk"))) {
+        if (stamp.isEmpty() || !isCompleteSet(setDir, stamp)) {
             io.err << "vrq_admin: " << args[0] << " is not a complete backup set\n";
             return aeRefused;
         }
-        const QString stamp = m.captured(1);
+        // The caller named no stamp, so the one chosen is reported.
+        if (given.isDir())
+            io.err << "newest complete set in " << setDir << ": " << stamp << '\n';
         // When IsEmbeddedDatabaseName accepts to, it is a folder on this computer and is made
         // absolute; otherwise it is passed on as given, server part included.
         const bool local = IsEmbeddedDatabaseName(to);
